A point's label can contain line breaks, but its mark is drawn as a single row, so a label such as a time with a status under it runs together and becomes wide. Marks should show such a label as centred rows stacked above the point, with the last row where a one-line mark sits today. Both "\n" and "\r\n" should count as breaks, and trailing breaks should not lift the text. One-line marks should look the same as they do now.

The loop that draws marks takes the text for a point, which is either the Y value or the label, measures it with `horizontalAdvance` and passes it to a single `drawText` call at a `QPointF`. That overload places the text on one baseline and does not break lines. `horizontalAdvance` likewise measures the whole string as one row. A label with a line break is therefore drawn on one row and centred by its combined width. `AddXY` accepts any `std::string` as a label, so nothing there tells a caller that a line break is unsuitable.

I want the text split into rows, each centred on the point by its own width. The last row keeps the present baseline, `Centre.y() - Rise`, and earlier rows go up from it by `lineSpacing()`. Anchoring the last row matters because the mark has to stay clear of the point, so a taller mark must grow upwards. The `drawText` overload that takes a rectangle and flags does break lines, but I would have to build a rectangle whose bottom matches today's baseline, and rounding or alignment could then move one-line marks. Keeping the `QPointF` overload for each row leaves the one-line arithmetic exactly as it is.

Suppose the point's centre is at (100.5, 80.5), `Rise` is 7, and the label is "12:00\nlost". Today the whole string goes to baseline 73.5, starting at 100.5 minus half its combined width. Suppose also that "lost" is 20 pixels wide, "12:00" is 30 pixels wide and the line spacing is 15. With the new code "lost" starts at (90.5, 73.5) and "12:00" starts at (85.5, 58.5). A plain label "lost" starts at (90.5, 73.5) both before and after.

Some labels need care. Text with "\r\n" would leave a carriage return at the end of a row and could distort its width, so I normalise that pair to "\n" before splitting. A label that ends in a break would produce an empty last row and push the visible text up by one spacing, so I drop empty rows at the end. An empty label then has no rows and draws nothing. A blank row between two others keeps its height, since the author of the label probably wants that gap. Numbers from `QString::number` contain no breaks, so value marks always take the one-row path. A mark with many rows reaches higher and may run past the top of the plot, which follows from stacking upwards.

The work belongs in a local helper that receives the text, the horizontal centre and the last baseline, so the loop still decides only what to draw and where. A test should paint a two-line label and check for ink both in the usual mark row and one line spacing above it. It should also check that "lost" and "lost\n" paint identical images, and that "\n" and "\r\n" between the same two rows do too.

@@ -1,7 +1,9 @@
 #include "chart/LineSeries.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 #include "chart/ChartMap.h"
@@ -43,6 +45,22 @@
       Spans.emplace_back(static_cast<int>(Column), Top, 1, Bottom - Top + 1);
     }
     I = Next;
+  }
+}
+
+// Draws Text in the rows its line breaks ask for, each centred on CentreX. The
+// last row stands on Baseline and the others are stacked above it, so a text of
+// several rows grows away from the point it belongs to.
+void DrawCentredRows(QPainter& Canvas, QString Text, double CentreX, double Baseline) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList Rows = Text.split(QLatin1Char('\n'));
+  // Breaks at the end would only lift the text off its place.
+  while (!Rows.isEmpty() && Rows.last().isEmpty()) Rows.removeLast();
+  const QFontMetrics Metrics = Canvas.fontMetrics();
+  for (auto Row = Rows.crbegin(); Row != Rows.crend(); ++Row) {
+    const int Width = Metrics.horizontalAdvance(*Row);
+    Canvas.drawText(QPointF(CentreX - Width / 2.0, Baseline), *Row);
+    Baseline -= Metrics.lineSpacing();
   }
 }
 
@@ -125,7 +143,6 @@
     const QString Text = Marks().Style() == smsValue ? QString::number(YValues()[I], 'g', 10)
                                                      : QString::fromStdString(Label(I));
     const QPointF Centre = FPixels[static_cast<std::size_t>(I)];
-    const int Width = Canvas.fontMetrics().horizontalAdvance(Text);
-    Canvas.drawText(QPointF(Centre.x() - Width / 2.0, Centre.y() - Rise), Text);
+    DrawCentredRows(Canvas, Text, Centre.x(), Centre.y() - Rise);
   }
 }
